When the sparkle goes off on the award board, the award just won does nothing itself. If the particle description is missing, the player only hears a sound and cannot tell which award is new. A first win also looks the same as a tenth. Make the new award pulse on its shadow as the sparkle bursts, in front of the other awards, and then settle back to its normal size. A first win should get a clearly bigger and longer pulse. On a repeat win, the count badge should pulse once afterwards, so that the raised number is noticed.

The moment this concerns is `partical`, which runs 4 s into the screen. Today it does two things: it restarts the particle system if there is one, and it plays `kSparkleSound`. Neither touches the award's own sprite, so the sparkle is the only thing at that moment that points at one particular award.

That is thin in two ways. `AddParticles` returns null when the description is missing or unreadable, and `partical` already allows for this by testing `parts_.sparkle`. In that case the player hears the sound, but nothing on the board moves. The other weakness is that `partical` never looks at how often the award has been won, so a first win and a later one get the same celebration.

The information needed for something better is already there. `state_.currentAward` says which award was picked, `state_.counts` holds the counts as `ShowCounts` read them from the store with the new win included, and `parts_` holds the award and badge sprites. No new member is needed, which matters because the class declaration stays as it is. `State` and `Parts` are public nested types, so a free function in the anonymous namespace can take both by const reference.

I describe a pulse with a small struct, `Beats`, that holds a scale factor and a number of repetitions. One beat is a 0.15 s swell and a 0.25 s shrink, so it lasts 0.4 s. A first win gets 1.3 times the size, three times over. A repeat win gets 1.15 times the size, twice, followed by one beat of the badge at 1.5 times its size. With these values both celebrations last 1.2 s, from about 4.0 s to about 5.2 s.

Take a first win of award 3, with nothing stored before. The count read by `ShowCounts` is 1. Today the sprite keeps its scale through the 4 s mark and only the particles restart. With the change, and a resting scale of 1, the sprite goes from 1 to 1.3 and back three times and is at 1 again at about 5.2 s. The badge takes no part, because a badge is shown only from a count of 2, which is `kBadgeFrom`.

Now take award 3 with 4 wins stored, so that the new count is 5. The award goes from 1 to 1.15 and back twice and is done at about 4.8 s. The badge waits out those 0.8 s, swells to 1.5 by about 4.95 s and is back at 1 at about 5.2 s. Running it after the award instead of together with it keeps the two movements separate, and the eye ends on the number that has just gone up.

For the swell I use `ScaleTo` with targets computed from the sprite's present scale, instead of fixed numbers. `createSpriteOrEmpty` gives a sprite on a layer the screen factor as its scale, per axis, so its resting scale need not be exactly 1 on every window. Reading x and y separately preserves that. `ScaleBy` with its reverse would also work, but an absolute `ScaleTo` sets its target value exactly at the end, so no rounding builds up over the repetitions.

Reading the present scale has one trap. `partical` is a public method with a default argument, so it can be called again while a pulse is still running. A second call at that point would take the swollen size as the resting size and leave the award too large for good. I therefore start nothing while either the award or its badge has a running action. Both have to be checked, because between about 4.8 s and 5.2 s of a repeat win only the badge is still busy. The sparkle and the sound restart on such a call exactly as they do today.

I considered stopping the running actions and resetting the scale instead. That would need the resting scale to be remembered somewhere, and there is no member for it. Ignoring the second pulse is simpler, and the player loses nothing, since the award is already moving.

Drawing order needs attention too. Nodes with the same local z are drawn in insertion order, and the board probably creates each shadow and award in turn, so the shadow or award of a later entry could cover part of a swollen earlier one. `BuildBoard` already works out the index of the current award to place the sparkle, so that is the natural place to raise that award to z 1. This is far below `kSparkleZ`, so the particles still burst over it. The badge is a child of the award and comes along with it.

I raise the award when the board is built and not at the start of the pulse. The order then does not change in front of the player while the board is at full size, and there is nothing to restore afterwards. Where pictures overlap, the new award is in front from the moment the board grows in, which is a sensible place for it anyway.

The other edge cases are small. Without a pick `currentAward` is 0, and the new function returns before it computes an index, in the same way as `BuildBoard` does. A missing award picture leaves an empty sprite, which can be scaled without harm and simply shows nothing. I treat any count below `kBadgeFrom` as a first win, so the choice of pulse uses the same threshold as the badge. Whether the badge itself beats depends on its being visible, so a hidden badge gets no action.

The pulse consists of ordinary node actions, so it pauses with its node and stops at cleanup. The scenes park `boardLayer` off screen when they are done with the award. If one does so before 5.2 s, the rest of the pulse plays out of sight, because it changes only the sprites' scale and never the layer's position. Whether every mission leaves the board up that long still has to be checked, but the sparkle has the same dependence today.

A test should drive the screen past 4 s and check that the new award's scale rises above its resting value, that the other four do not move, and that the scale is back at rest after 5.2 s. It should do this once with a stored count of 0 and once with a higher one, where the badge must stay at rest until the award is done. Another useful case calls `partical` twice in a row and checks that the final scale is still the resting one. The picks, the stored counts, the label texts and the sound should come out as before.

@@ -2,9 +2,10 @@
  * Draws one of five awards as the screen is made, adds one to its stored count, and shows the
  * result on a popup and then on a board. The order in init matters, as each step uses what an
  * earlier one left: BuildPopup makes the hidden sprites, check_random reveals one and stores the
- * win, BuildBoard places the sparkle by state_.currentAward, and ShowCounts reads the store with
- * the new win in it. Nodes are kept in parts_, with award n at entry n - 1. Everything after init
- * runs on delayed actions and one scheduled call.
+ * win, BuildBoard places the sparkle and raises the new award by state_.currentAward, and
+ * ShowCounts reads the store with the new win in it. Nodes are kept in parts_, with award n at
+ * entry n - 1. Everything after init runs on delayed actions and one scheduled call, partical,
+ * which bursts the sparkle and makes the new award beat, bigger and longer for a first win.
  */
 #include "jobs/fire_missions/Achiment_screen.h"
 
@@ -66,9 +67,56 @@
 // A board award shows from its first win, its badge from its second.
 constexpr int kShownFrom = 1, kBadgeFrom = 2;
 
+// The new award beats on the board as the sparkle bursts: it swells to `scale` times its size and
+// shrinks back, `times` times over.
+struct Beats {
+  float scale;
+  unsigned times;
+};
+constexpr float kSwellSeconds = 0.15f, kShrinkSeconds = 0.25f;
+// A first win lasts 1.2 s. So does a later one: 0.8 s of the award, then 0.4 s of its badge.
+constexpr Beats kFirstWinBeats{1.3f, 3};
+constexpr Beats kRepeatWinBeats{1.15f, 2};
+constexpr Beats kBadgeBeats{1.5f, 1};
+// Over the other awards and shadows, which are at 0, so that none of them covers the swollen award;
+// still under the sparkle.
+constexpr int kNewAwardZ = 1;
+
 constexpr const char* kSparkle = "ToolCompleteParticle.plist";
 constexpr int kSparkleZ = 10000;
 constexpr const char* kSparkleSound = "medals give sparkle.mp3";
+
+constexpr float BeatsSeconds(const Beats& beats) {
+  return (kSwellSeconds + kShrinkSeconds) * static_cast<float>(beats.times);
+}
+
+// The beats as an action for `node`. They start from and end at the scale it has now, per axis, as
+// a sprite on a layer carries the screen factor in its scale.
+engine::FiniteTimeAction* MakeBeats(const engine::Node* node, const Beats& beats) {
+  const float restX = node->getScaleX(), restY = node->getScaleY();
+  engine::Sequence* beat =
+      engine::Sequence::create(engine::ScaleTo::create(kSwellSeconds, restX * beats.scale, restY * beats.scale),
+                               engine::ScaleTo::create(kShrinkSeconds, restX, restY));
+  return engine::Repeat::create(beat, beats.times);
+}
+
+// Makes the new award beat on its shadow. From the second win on, its badge beats once after it, as
+// the number there has just gone up.
+void BeatNewAward(const Achiment_screen::State& state, const Achiment_screen::Parts& parts) {
+  if (state.currentAward < 1) return;  // no pick: no award is new
+  const auto i = static_cast<std::size_t>(state.currentAward - 1);
+  engine::Sprite* award = parts.boardAwards[i];
+  engine::Sprite* badge = parts.badges[i];
+  // MakeBeats would take a half swollen size for the one to return to, so beats under way are left
+  // to finish. The badge is tested too, as it goes on after the award has stopped.
+  if (award->getNumberOfRunningActions() > 0 || badge->getNumberOfRunningActions() > 0) return;
+
+  const Beats& beats = state.counts[i] < kBadgeFrom ? kFirstWinBeats : kRepeatWinBeats;
+  award->runAction(MakeBeats(award, beats));
+  if (!badge->isVisible()) return;
+  badge->runAction(engine::Sequence::create(engine::DelayTime::create(BeatsSeconds(beats)),
+                                            MakeBeats(badge, kBadgeBeats)));
+}
 
 }  // namespace
 
@@ -179,7 +227,10 @@
 
   // Without a pick the index below would be -1.
   if (state_.currentAward < 1) return;
-  const Vec2 shadow = ScreenPoint(kBoard[static_cast<std::size_t>(state_.currentAward - 1)].award);
+  const auto current = static_cast<std::size_t>(state_.currentAward - 1);
+  // Raised here and not when it beats, so that the order never changes in view.
+  parts_.boardAwards[current]->setLocalZOrder(kNewAwardZ);
+  const Vec2 shadow = ScreenPoint(kBoard[current].award);
   parts_.sparkle = AddParticles(boardLayer, kSparkle, shadow, kSparkleZ);
   // Held still until partical restarts it at 4 s, when the board has been at full size since 3.3
   // s.
@@ -191,6 +242,7 @@
   for (int n = 1; n <= kAwards; ++n) {
     const auto i = static_cast<std::size_t>(n - 1);
     const int count = store.getInt(AwardKey(n), 0);
+    // Also read at the sparkle, to tell a first win from a later one.
     state_.counts[i] = count;
     // A count of 1 shows the award alone; a count of 3 adds the badge reading "3". The label's
     // first text "1" never shows, as the badge appears from 2 on with its text replaced.
@@ -206,4 +258,6 @@
   // The sound below plays even when the particles could not be made.
   if (parts_.sparkle) parts_.sparkle->resetSystem();
   PlayEffect(kSparkleSound);
-}
+  // Does not depend on the particles either, so the new award stands out without them.
+  BeatNewAward(state_, parts_);
+}
